The Find dialog tests check what text the Modified and Size fields turn into, but the fixture's entries carry nothing except a name. An expression on size or modification time is therefore never decided on an entry that has either, and a field could produce the right text yet select the wrong files. The tests should evaluate both fields on entries with real sizes, including ones past 4 GB, and real times. They should also cover the three fields together, emptied fields, name operators and case-sensitive names. Existing checks must stay as they are.

The weak point is the match helper in the Parse fixture. It takes only a name, zeroes the whole find data with memset and then copies the name into cFileName. Every entry it builds therefore has size 0 and a last write time of 0. An expression with -name can be judged on such an entry, but an expression with -size or -md always sees the same two values, whatever the test intends.

Take the Size field ">10k & <=2m" as an example. With the present helper the entry has zero bytes, so the expression can only come out false, and a broken upper bound would go unnoticed. With a size argument of 1 MB, nFileSizeLow becomes 1048576 and nFileSizeHigh becomes 0, and the expression should be true. At 100 bytes the lower bound rejects the entry, and at 16 MB the upper bound does.

The size is split over two 32-bit words, so I also want an entry whose low word alone misleads. A size of 1 shifted left by 33 gives a high word of 2 and a low word of 0. Such a file must fail "<=2m" and pass ">1g". If the evaluation ignored the high word, both answers would flip, which makes this one value a sharp check.

For the modification time the helper has to fill ftLastWriteTime, which counts 100-nanosecond steps from 1601. The tests are easier to read with seconds since 1970, as kNow already is, so the helper adds 11644473600 seconds and multiplies by ten million. Noon on 15 March 2024 is 1710504000, which becomes 133549776000000000 before it is split into its two words. I give the new arguments defaults, size 0 and time kNow, so the existing calls with only a name compile unchanged. The default time differs from the old zero, but those calls test expressions without a Modified part.

The time texts need accepted formats. The fixture passes nullptr for the format names today, and what nullptr selects would have to be checked in the parser. The time-stamp module takes name patterns in which '*' matches any run, and it documents 2024-03 as the whole of March. Passing "*" therefore names the formats explicitly and does not lean on a default. Size and name expressions should not be affected by this argument.

I choose three instants in the middle of February, March and April. The ranges are probably built in local time, so an instant near a month's edge could fall on either side depending on the machine's zone. Two weeks of distance removes that concern without touching the environment. Four texts then cover the operand: the plain month, "<2024-03", ">2024-03" and a range joined with "&". The plain month must accept only the March entry, and ">2024-03" must reject it, because the operand stands for the whole month.

I stay equally far from the edges of sizes. Whether a size is rounded to the unit of the operand before it is compared is a detail of the size primary that I would have to check first. A text such as "<1m" on a 100-byte file would depend on exactly that, so I do not use it. The sizes I pick give the same answer whether or not rounding takes place, and pinning the rounding rule belongs to the tests of that primary.

The combined case is where the brackets around each field earn their place. With ">=2024-03", "<=2m" and "*.c | *.h", a small March file named a.h must match, and a 16 MB file with the same name must not. If the "-o" of the Name field leaked out of its brackets, the size test would bind only to "*.c" and the large a.h would be accepted. One entry that fails on the time and one that fails on the name complete the picture.

Emptying the fields afterwards matters as well, because the fixture uses the same ex record for successive parses. With empty text, qnexfld_parse is documented to initialise the expression and skip the parse, so parsed should be 0 and ex_root should be null. Doing this right after a successful parse shows that the earlier tree does not survive. Starting from a fresh record would prove less.

The name operators are cheap to evaluate too. "( a* | b* ) & ! *.obj" should accept ab.c and b, and reject c.c and a.obj. I keep the brackets in the text, so the result does not depend on the precedence of "&" over "|". The fixture also hardcodes 1 for ignorecase, which means the other setting is never used. I turn it into a fixture member that is 1 by default, and with 0 the pattern "*.c" must accept a.c but refuse A.C.

An alternative is to build the qnd by hand in each new test, but that would repeat the clearing, the paths and the ex_eval error check each time. A second helper next to match would duplicate the same lines. Extending match with defaulted arguments keeps one place that knows what an entry looks like, and the check that err is 0 applies to the new evaluations as well.

I also add one text case for a Modified range beside the Size one in OneField. It pins " ( -md:>=2024-03 -a -md:<2024-05 )", so a later failure in evaluating a range can be told apart from a failure in building its text. What these tests pin down is the outcome per entry, and each group pairs accepted entries with rejected ones. No expression that always gives the same answer can satisfy them.

@@ -16,6 +16,12 @@
 namespace {
 
 const long kNow = 1721053230;  // 2024-07-15 14:20:30 UTC
+// Noon UTC in the middle of a month: the same month in every time zone.
+const long kFeb = 1707998400;  // 2024-02-15
+const long kMar = 1710504000;  // 2024-03-15
+const long kApr = 1713182400;  // 2024-04-15
+
+const unsigned long long kMB = 1ull << 20;
 
 std::string part(const char* prim, const char* text) {
   char buf[QNEXFLD_EXPR_SIZE] = "";
@@ -35,6 +41,7 @@
       {"name", "", ""},
       {"name", " \t ", ""},
       {"size", ">10k & <=2M", " ( -size:>10k -a -size:<=2M )"},
+      {"md", ">=2024-03 & <2024-05", " ( -md:>=2024-03 -a -md:<2024-05 )"},
       {"name", "( a* | b* ) & !", " ( ( -name:a* -o -name:b* ) -a ! )"},
       // quoted words: operators lose their meaning, blanks are escaped
       {"name", "\"|\" '&'", " ( -o -a )"},
@@ -66,6 +73,7 @@
   qnexp q{};
   ex e{};
   int parsed = -1;
+  int ignorecase = 1;
   void TearDown() override {
     ex_free(&e);
     qnexparser_free(&q);
@@ -73,9 +81,11 @@
   int parse_fields(const char* md, const char* size, const char* name) {
     char buf[QNEXFLD_EXPR_SIZE];
     int rc = qnexfld_expr(md, size, name, buf, sizeof buf);
-    return rc ? rc : qnexfld_parse(&q, &e, buf, 1, nullptr, kNow, &parsed);
+    // "*": the time-stamp formats of every name
+    return rc ? rc : qnexfld_parse(&q, &e, buf, ignorecase, "*", kNow, &parsed);
   }
-  bool match(const char* name) {
+  // mtime: seconds since 1970
+  bool match(const char* name, unsigned long long size = 0, long mtime = kNow) {
     qnd d;
     qnd_clear(&d);
     d.dir = d.rdir = "C:\\t\\";
@@ -83,6 +93,12 @@
     d.depth = 1;
     std::memset(&d.fd, 0, sizeof d.fd);
     std::strncpy(d.fd.cFileName, name, sizeof d.fd.cFileName - 1);
+    d.fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    d.fd.nFileSizeLow = static_cast<DWORD>(size);
+    // 100 ns steps since 1601
+    const unsigned long long ft = (static_cast<unsigned long long>(mtime) + 11644473600ull) * 10000000ull;
+    d.fd.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(ft >> 32);
+    d.fd.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(ft);
     int err = 0;
     int r = ex_eval(&e, &d, &err);
     EXPECT_EQ(err, 0);
@@ -111,4 +127,63 @@
   EXPECT_EQ(r.back(), "4 9003 abc:  ( -size:abc ).");
 }
 
+TEST_F(Parse, NameOperatorsAndCase) {
+  ASSERT_EQ(parse_fields("", "", "( a* | b* ) & ! *.obj"), 0);
+  for (const char* n : {"ab.c", "b"}) EXPECT_TRUE(match(n)) << n;
+  for (const char* n : {"c.c", "a.obj", "B.OBJ"}) EXPECT_FALSE(match(n)) << n;
+
+  ignorecase = 0;
+  ASSERT_EQ(parse_fields("", "", "*.c"), 0);
+  EXPECT_TRUE(match("a.c"));
+  EXPECT_FALSE(match("A.C"));
+}
+
+TEST_F(Parse, SizeField) {
+  const unsigned long long huge = 1ull << 33;  // the low word is zero
+  ASSERT_EQ(parse_fields("", ">10k & <=2m", ""), 0);
+  EXPECT_TRUE(match("a", kMB));
+  EXPECT_FALSE(match("a", 100));
+  EXPECT_FALSE(match("a", 16 * kMB));
+  EXPECT_FALSE(match("a", huge));
+
+  ASSERT_EQ(parse_fields("", ">1g", ""), 0);
+  EXPECT_TRUE(match("a", huge));
+  EXPECT_FALSE(match("a", kMB));
+}
+
+// A month stands for the whole of it.
+TEST_F(Parse, ModifiedField) {
+  const struct {
+    const char* md;
+    bool feb, mar, apr;
+  } cases[] = {
+      {"2024-03", false, true, false},
+      {"<2024-03", true, false, false},
+      {">2024-03", false, false, true},
+      {">=2024-03 & <2024-04", false, true, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse_fields(c.md, "", ""), 0) << c.md;
+    EXPECT_EQ(match("a", 0, kFeb), c.feb) << c.md;
+    EXPECT_EQ(match("a", 0, kMar), c.mar) << c.md;
+    EXPECT_EQ(match("a", 0, kApr), c.apr) << c.md;
+  }
+}
+
+// An entry has to pass every field; an "or" stays inside its own one.
+TEST_F(Parse, AllFieldsThenNone) {
+  ASSERT_EQ(parse_fields(">=2024-03", "<=2m", "*.c | *.h"), 0);
+  EXPECT_EQ(parsed, 1);
+  EXPECT_TRUE(match("a.c", 100, kMar));
+  EXPECT_TRUE(match("a.h", 100, kMar));
+  EXPECT_FALSE(match("a.h", 16 * kMB, kMar));
+  EXPECT_FALSE(match("a.c", 100, kFeb));
+  EXPECT_FALSE(match("a.txt", 100, kMar));
+
+  // emptied fields leave nothing of the expression before
+  ASSERT_EQ(parse_fields("", "", ""), 0);
+  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(ex_root(&e), nullptr);
+}
+
 }  // namespace
